When the terminal stops sending partway through a request, the services connection stays open indefinitely on the unfinished message, and whatever comes next is taken as its remainder. Close the connection once an unfinished message has received nothing for about thirty seconds. A connection idle between messages must stay open.

In the receive loop, a result of 0 from the frame read means that the wait ended without progress, and the present code answers it with a bare continue. That is right for an idle terminal, which may have nothing to ask for hours. It is wrong when frame already holds the start of a message: the loop treats both situations alike, so an unfinished message can be held for as long as the connection lasts. If the terminal gives up on that message and later starts another, the new bytes are probably appended to the old ones, and the stream is out of step from then on.

Closing is the remedy the loop already uses when r is -1: it logs and calls connection->interrupt(). Discarding the partial bytes and reading on would be worse, because a late remainder would then be parsed as a new header. I measure the silence with Deadline rather than by counting waits of kReceiveWaitMs, since a count is only as accurate as the length of each wait. The limit is 30000 ms, the same as the transport's own longest wait for the terminal to take one message.

The limit must apply to silence, not to the total time a message takes, so a large message on a slow link is safe while it keeps growing. A read may also append some bytes and still report 0, so I compare the buffer size with the size seen at the previous empty wait and start the limit again when it differs. Any result other than 0 clears the remembered size. Without that, a message that happens to pause at the same byte count as an earlier one could inherit an old deadline.

Suppose 6 header bytes arrive, announcing a payload of 100, and then nothing. Today each empty wait just continues. With the change, the first empty wait remembers 6 and starts the limit, and the connection is closed at the first empty wait after 30000 ms have passed, so roughly 31 to 32 seconds after the last byte. With 0 bytes held, every empty wait starts the limit again and the connection stays open, as now. A test should pin down both cases, plus a message that pauses briefly and then completes. A terminal that pauses mid-message for longer than the limit now has to connect again.

@@ -47,6 +47,7 @@
 constexpr int kAcceptWaitMs = 1000;   // the server re-checks stop at least this often
 constexpr int kReceiveWaitMs = 1000;  // so does the receive thread
 constexpr int kBindRetryMs = 1000;
+constexpr int kMessageStallMs = 30000;  // longest silence inside one message
 
 }  // namespace
 
@@ -361,6 +362,8 @@
     // No wake pipe: a stop interrupts the connection, which ends any wait.
     Socket socket(*connection);
     Frame frame;
+    size_t held = 0;  // bytes of an unfinished message at the last empty wait
+    Deadline stall(kMessageStallMs);
     RYN_LOG(OBJ_COM, LOG_INFO, "ReceiveServicesThread Start");
     while (!session.stop.load()) {
         int r;
@@ -371,7 +374,22 @@
             RYN_LOG(OBJ_COM, LOG_ERROR, "Connection closed error %d", e.getLastError());
             return;
         }
-        if (r == 0) continue;
+        if (r == 0) {
+            // Silence between messages is normal. Inside one it is not: what
+            // came next would be taken for the rest of the old message.
+            const size_t size = frame.getBuffer().size();
+            if (size == 0 || size != held) {
+                held = size;
+                stall = Deadline(kMessageStallMs);
+                continue;
+            }
+            if (stall.leftMs() > 0) continue;
+            RYN_LOG(OBJ_COM, LOG_ERROR, "ReceiveServicesThread: message stopped after %u bytes, closing",
+                    unsigned(size));
+            connection->interrupt();
+            return;
+        }
+        held = 0;  // progress: the next empty wait starts the limit again
         if (r == -1) {
             RYN_LOG(OBJ_COM, LOG_INFO, "ReceiveServicesThread frame.read false");
             connection->interrupt();
